The code that draws world sprites with mask interactions is harder to follow than it should be. Whether a sprite ignores masks is tested in two places. One of those tests sits in a branch that the sprite loop can never make true. Choosing the clip rectangles is also interwoven with drawing through them, and the frame size is converted to float separately wherever it is needed. Please make the mask handling state each of these decisions once, so that a later change to the masking rules has one obvious home. The draw list must come out exactly as it does today, including the order of draws.

Mask handling is split between the sprite loop and DrawMasked, and the two do not agree on who owns the decision. The loop tests maskInteraction against SpriteMaskInteraction::None and draws directly with a null clip in that case. Otherwise it calls DrawMasked. When the mask list is empty, DrawMasked tests for None again and would draw without a clip. A sprite that arrives from the loop is never None, so that inner draw cannot happen on this path.

The dead test is more than untidy, because it misleads. Someone reading DrawMasked alone would conclude that it handles unmasked sprites. Yet with a non-empty mask list, a None sprite passed to it would fall through to the outside case and be cut into bands. The function is only correct because its caller filters first, and nothing in its signature says so.

The second awkwardness is that DrawMasked computes rectangles and draws in the same breath, in two differently shaped ways. The inside case converts each mask's bounds and draws at once inside the loop. The outside case builds an array of four bands and then loops over it. Underneath, both do the same thing: they pick a set of clips and draw the sprite once through each. Once I see it that way, the only real difference between the interactions is which rectangles they yield.

So I separate the two concerns. MaskClips returns the clips for a camera, an interaction and the active masks, and BandsAround computes the four rectangles around a hole. DrawSprite is then the one place that asks whether the sprite ignores masks. If it does, it draws with nullptr; if not, it draws once per returned clip. The sprite loop just calls DrawSprite and no longer needs to know about mask interactions.

The smallest alternative is to delete the inner None test and leave the rest alone. That removes the dead branch, but DrawMasked would still silently depend on its caller's filter, and the two draw loops would remain. Another option is to compute the clips once per camera and share them across sprites. That would save repeated conversions when many sprites are masked, but it would also read mask bounds in frames where no sprite uses a mask. That is a performance decision with its own trade-offs, so I keep the work per sprite, as it is today.

Returning a std::vector<Rect> costs a small allocation for each masked sprite and camera, where the present code uses the stack. I accept that, because the number of inside clips follows the number of masks, so a fixed array does not fit both cases. Sprites with None never reach MaskClips, so they pay nothing. If masked sprites ever become numerous enough to matter, the function is an easy place to change the storage. Since I name std::vector in new signatures, I include <vector> directly.

The frame size gets the same treatment. ToClip converts Screen::height() to float for its flip of the y axis, and the band code converts both the width and the height again. A small FrameRect expresses the frame as a clip rectangle with a top-left origin, and both places read from it. The values are the same casts of the same calls, so no rounding changes.

The empty mask list needs care. Today a sprite that is VisibleInsideMask or VisibleOutsideMask draws nothing when there are no masks, because the early return comes first and the None test fails. For the outside case one could argue that the whole sprite should show, but that would be a change of behaviour, and this work is meant to keep the picture as it is. MaskClips therefore returns an empty vector, the loop in DrawSprite runs zero times, and the comment states this rule openly.

As an example of the outside case, take an 800 x 600 frame and a first mask whose clip is at 300, 200 with size 100 x 50. The present array holds {0, 0, 800, 200}, {0, 250, 800, 350}, {0, 200, 300, 50} and {400, 200, 400, 50}, and the sprite is drawn through them in that order. BandsAround returns the same four rectangles in the same order. If the hole starts at x = -20 with width 60 instead, std::max turns the left band's width into 0 and the right band starts at 40 with width 760. The sprite is still drawn four times, as now, because I do not filter empty bands.

For the inside case with two masks, the present loop converts the first mask and draws, then converts the second and draws. The new code converts both and then draws through the first clip and the second. Draw is a const member of SpriteRenderer and takes the mask only as a rectangle, so it very probably cannot affect the second mask's bounds, and the two draws reach the list in the same order. Where two masks overlap, the sprite is still drawn twice over the shared area, just as it is today.

Two C++ details deserve a check. The range-based for in DrawSprite iterates over the vector returned by MaskClips, and the loop keeps that temporary alive until it ends, so the address of each clip is valid during its Draw call. In BandsAround, the nested braces in the return statement select the initializer-list constructor of the vector, which yields four elements. Both helpers sit before their first use, so no forward declarations are needed.

A test should compare the draw list itself, since Graphics::frame() exposes it after BuildFrame. With one sprite per interaction I would pin down the clips and order of the batches: no clip for None, one clip per mask for the inside case, and the four bands around the first mask for the outside case. A second case without masks should show that the None sprite appears and the other two do not. These expectations hold for the present code as well, which is exactly what makes them useful as a guard here.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/object/GameObject.h"
@@ -32,39 +33,53 @@
 int g_nextLayer = 1;
 DrawList g_frame;
 
+// The whole frame as a clip rectangle (top-left origin).
+Rect FrameRect() {
+    return {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
 // Screen rectangle (top-left origin) of a world rectangle seen by `cam`.
 Rect ToClip(const Camera& cam, const Rect& world) {
     Vector3 a = cam.WorldToScreenPoint({world.x, world.y, 0});
     Vector3 b = cam.WorldToScreenPoint({world.xMax(), world.yMax(), 0});
-    float h = static_cast<float>(Screen::height());
+    float h = FrameRect().height;
     // Screen points count y from the bottom and clips from the top, so the upper edge becomes y.
     // With height 600 and edges at 400 and 500, the clip starts at 100 and is 100 high.
     return {a.x, h - b.y, b.x - a.x, b.y - a.y};
 }
 
-void DrawMasked(DrawList& list, const Camera& cam, const SpriteRenderer& sr, const std::vector<SpriteMask*>& masks) {
-    if (masks.empty()) {
-        if (sr.maskInteraction == SpriteMaskInteraction::None) sr.Draw(list, cam, nullptr);
-        return;
-    }
-    if (sr.maskInteraction == SpriteMaskInteraction::VisibleInsideMask) {
-        for (SpriteMask* m : masks) {
-            Rect clip = ToClip(cam, m->worldBounds());
-            sr.Draw(list, cam, &clip);
-        }
-        return;
-    }
-    // Outside the (first) mask: the four bands around it.
-    Rect hole = ToClip(cam, masks.front()->worldBounds());
-    float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+// The frame without `hole`, as the four bands above, below, left and right of it.
+std::vector<Rect> BandsAround(const Rect& hole) {
+    const Rect frame = FrameRect();
     // The bands do not overlap, so a translucent sprite is not blended twice. In an 800 x 600
     // frame, a hole at 300, 200 of 100 x 50 leaves 800 x 200 above, 800 x 350 below, 300 x 50 on
     // the left and 400 x 50 on the right.
-    const Rect bands[4] = {{0, 0, w, std::max(0.0f, hole.y)},
-                           {0, hole.yMax(), w, std::max(0.0f, h - hole.yMax())},
-                           {0, hole.y, std::max(0.0f, hole.x), hole.height},
-                           {hole.xMax(), hole.y, std::max(0.0f, w - hole.xMax()), hole.height}};
-    for (const Rect& b : bands) sr.Draw(list, cam, &b);
+    return {{0, 0, frame.width, std::max(0.0f, hole.y)},
+            {0, hole.yMax(), frame.width, std::max(0.0f, frame.height - hole.yMax())},
+            {0, hole.y, std::max(0.0f, hole.x), hole.height},
+            {hole.xMax(), hole.y, std::max(0.0f, frame.width - hole.xMax()), hole.height}};
+}
+
+// The clips through which a sprite that heeds masks is drawn, once for each. Without a mask there
+// are none, so such a sprite does not show at all, whichever side it asks for.
+std::vector<Rect> MaskClips(const Camera& cam, SpriteMaskInteraction interaction,
+                            const std::vector<SpriteMask*>& masks) {
+    std::vector<Rect> clips;
+    if (masks.empty()) return clips;
+    if (interaction == SpriteMaskInteraction::VisibleInsideMask) {
+        for (const SpriteMask* m : masks) clips.push_back(ToClip(cam, m->worldBounds()));
+        return clips;
+    }
+    // Outside counts for the first mask only.
+    return BandsAround(ToClip(cam, masks.front()->worldBounds()));
+}
+
+void DrawSprite(DrawList& list, const Camera& cam, const SpriteRenderer& sr, const std::vector<SpriteMask*>& masks) {
+    if (sr.maskInteraction == SpriteMaskInteraction::None) {
+        sr.Draw(list, cam, nullptr);
+        return;
+    }
+    for (const Rect& clip : MaskClips(cam, sr.maskInteraction, masks)) sr.Draw(list, cam, &clip);
 }
 
 void DrawWorld(DrawList& list) {
@@ -77,8 +92,7 @@
             // The & 31 keeps the shift within the 32 bits of the mask; a larger shift would be
             // undefined.
             if (!(cam->cullingMask & (1u << (sr->gameObject()->layer & 31)))) continue;
-            if (sr->maskInteraction == SpriteMaskInteraction::None) sr->Draw(list, *cam, nullptr);
-            else DrawMasked(list, *cam, *sr, masks);
+            DrawSprite(list, *cam, *sr, masks);
         }
     }
 }
